The field tests do not cover `CommitText`, which stores the live text while the user goes on editing. A mistake there would make the page show or print a stale amount, or disturb the typing, and no test would fail.

Please pin down its documented behaviour. The live text becomes the stored text exactly as it stands and reaches the display text. Editing continues with focus, undo history and selection intact, and no change event fires. Later typing waits again. In display mode, including after a failed enter, a commit does nothing. The existing checks must all stay.

The field keeps two texts while it is being edited. `Text()` gives the live text of the inner edit, and `GetDispStr()` gives the stored text passed through the `OnDispStr` hook. `CommitText` copies the first into the second without leaving the field. The header documents it in one dense sentence: the live text becomes the stored text as leaving would make it, editing goes on, no `OnChange` fires, and nothing happens in display mode. None of the current tests calls it, so each part of that sentence is unprotected.

The risk is a quiet one. If the commit stopped storing the text, the user would still see the right characters in the inner edit while the page showed or printed the old value. If it stored the text by really leaving and re-entering, the owner would get extra notices and the user could lose the caret, the selection or the undo history. I want a separate check for each of these, so that a failure points at what broke.

The central case is a new test next to the one about writing text. A field holding "12" is entered and the user types "3". Before the commit `Text()` is "123" and `GetDispStr()` is still "12". After the commit both must be "123". The test asserts the old stored value first, because otherwise a field that stored every keystroke at once would also pass.

For the notices I record enter, exit and change in one log of strings instead of three counters. After the first key and the commit, the log must hold exactly "enter" and "change 123". A log also fixes the order and the text at each moment, which a bare counter would not show. An exit followed by a second enter inside the commit would stand out immediately.

A commit must also not be a final act. The same test types "4" afterwards and expects the live text "1234" while the stored text stays at "123". Leaving then stores "1234", and the log ends with "change 1234" and "exit 1234". This separates a real copy at the moment of the call from a mode in which the field keeps the two texts in step from then on.

"Editing goes on" needs more than one assertion. The inner edit has to be visible, it has to hold the keyboard, and the field's own tab stop has to stay off, as it is while the field is being edited. I need these three checks in several tests, so I put them in a small helper, `expectEditing`, in the anonymous namespace. gtest's non-fatal expectations work inside a void function, so the helper needs no return value.

Display mode is where a careless commit does most harm, because the inner edit then holds either nothing or an old text. I check three such moments. The first is before the field is ever entered: in the test about writing text, a commit after `SetText("abc")` must leave `GetDispStr()` at "abc", which the existing check right behind it verifies. The second is after leaving: the central test writes "9" in display mode, commits, and expects "9", not the "1234" that was edited before.

The third is the failed enter. There the `OnEnter` handler throws, `Editing()` is false, and the inner edit never took the text "abc". That test already says that leaving must not copy the inner edit back. A commit at that point carries the same danger, so I call it while the handler's failure is still in effect and expect `Text()` to remain "abc". The later checks on leaving and on entering again stay as they are.

The stored text should match the live text without trimming or formatting. A short table covers this: "abc" replaced by an empty text, "abc" replaced by three spaces, an empty text replaced by Japanese text, and "1,200" replaced by "1200". The empty text matters most, since an implementation that treats blank as "nothing to commit" would keep "abc". I set the live text with `SetText` while editing, because that is the documented way for a program to write into the inner edit and it avoids simulating Japanese key input.

Undo and selection fit into the existing test of the editing commands, which already prepares the right state. After two pastes the live text is "abcdefabcdef". At present the undo takes it back to "abcdef" and nothing looks at the stored text. With a commit before the undo, the live text must still return to "abcdef", while `GetDispStr()` keeps the committed "abcdefabcdef". So the commit neither clears the history nor gets undone itself.

In the same test a second commit goes between `SelectAll` and `ClearSelection`. `SelLength()` must still be 6 afterwards, and clearing must still empty the live text, which the check that follows already expects. The stored text then stays at "abcdef". I prefer this to a separate selection test because the sequence of commands is the realistic one and needs no new setup.

The display hook needs its own test, because what the page shows and prints goes through it. With a hook that appends "円", a stored "100" and a typed "0", `GetDispStr()` gives "100円" before the commit and "1000円" after it. `GetDispFit().Text` must agree, since without an `OnDispFit` handler it is the display text as it stands. The live text must remain "1000", so the hook's mark does not leak into what the user is editing.

I considered extending the click test, which already enters, types and leaves with a full log. A commit there would put "120034" into the stored text before the field is left, and its check after leaving would no longer prove that leaving does the copying. I also leave out pixel comparisons for the commit, because the documented effect is on the stored text and `GetDispStr()` shows that directly.

Everything rests on calls that the header declares or that these tests already make, so no include is needed and the program itself stays as it is. The expectations follow from the documented contract and from behaviour that the present checks confirm. The one step I infer is that a typed character goes to the end of the text after `SetFocus()`. The click test shows this for a click, and a click probably enters the field by the same route.

@@ -50,6 +50,14 @@
         inRun = ink;
     }
     return runs;
+}
+
+// The field is being edited: the inner edit shows, has the keyboard and stands in for the field.
+void expectEditing(const TBorderEdit* field)
+{
+    EXPECT_TRUE(field->Editing());
+    EXPECT_TRUE(field->Edit()->Focused());
+    EXPECT_FALSE(field->TabStop());
 }
 
 } // namespace
@@ -214,6 +222,23 @@
     EXPECT_EQ(field->GetDispStr(), u"");
 }
 
+TEST(BorderEditFace, ACommittedTextReachesTheDisplayHookWhileEditing)
+{
+    ShownForm f;
+    TBorderEdit* field = makeField(&f.form, 120, 22);
+    field->OnDispStr = [](TObject*, UnicodeString& s) { s += QStringLiteral("円"); };
+    field->SetText("100");
+    field->SetFocus();
+    ASSERT_TRUE(field->Editing());
+    QTest::keyClicks(field->Edit()->Widget(), "0");
+    EXPECT_EQ(field->GetDispStr(), u"100円");  // the display text still lacks the typed digit
+    field->CommitText();
+    EXPECT_EQ(field->GetDispStr(), u"1000円");
+    EXPECT_EQ(field->GetDispFit().Text, u"1000円");
+    EXPECT_EQ(field->Edit()->Text(), u"1000");  // the hook's mark stays out of the live text
+    expectEditing(field);
+}
+
 TEST(BorderEditFace, AnOwnersFitIsDrawnWholeInItsSizeAPixelSmallerWhereThePixelsWouldOverflow)
 {
     ShownForm f;
@@ -338,6 +363,7 @@
     field->OnChange = [&](TObject*) { ++changes; };
     field->SetText("abc");
     EXPECT_EQ(changes, 0);
+    field->CommitText();  // display mode: the inner edit never took the text, so nothing is copied
     EXPECT_EQ(field->GetDispStr(), u"abc");
     field->SetFocus();
     ASSERT_TRUE(field->Editing());
@@ -348,6 +374,71 @@
     f.form.SetFocus();
     EXPECT_EQ(field->GetDispStr(), u"xyz");
     EXPECT_EQ(changes, 1);  // leaving copies the text back silently
+}
+
+TEST(BorderEditEditing, CommittingStoresTheLiveTextAndEditingGoesOn)
+{
+    ShownForm f;
+    TBorderEdit* field = makeField(&f.form, 100, 22);
+    field->SetText("12");
+    std::vector<std::string> log;
+    field->OnEnter = [&](TObject*) { log.push_back("enter"); };
+    field->OnExit = [&](TObject*) { log.push_back("exit " + field->Text().toStdString()); };
+    field->OnChange = [&](TObject*) { log.push_back("change " + field->Text().toStdString()); };
+    field->SetFocus();
+    ASSERT_TRUE(field->Editing());
+    QTest::keyClicks(field->Edit()->Widget(), "3");
+    EXPECT_EQ(field->GetDispStr(), u"12");
+    field->CommitText();
+    EXPECT_EQ(field->GetDispStr(), u"123");
+    EXPECT_EQ(field->Text(), u"123");
+    expectEditing(field);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "change 123"}));  // the commit fires nothing
+
+    // What is typed afterwards waits again.
+    QTest::keyClicks(field->Edit()->Widget(), "4");
+    EXPECT_EQ(field->Text(), u"1234");
+    EXPECT_EQ(field->GetDispStr(), u"123");
+    f.form.SetFocus();
+    EXPECT_FALSE(field->Editing());
+    EXPECT_EQ(field->GetDispStr(), u"1234");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "change 123", "change 1234", "exit 1234"}));
+
+    // Back in display mode a commit must not bring the edited text back.
+    field->SetText("9");
+    field->CommitText();
+    EXPECT_EQ(field->GetDispStr(), u"9");
+}
+
+TEST(BorderEditEditing, ACommitStoresTheTextExactlyAsItStandsInTheEdit)
+{
+    struct Case {
+        const char16_t* stored;
+        const char16_t* live;
+    };
+    const Case cases[] = {
+        {u"abc", u""},     // an emptied field is stored empty
+        {u"abc", u"   "},  // spaces are text too
+        {u"", u"株式会社"},
+        {u"1,200", u"1200"},
+    };
+    ShownForm f;
+    for (const Case& c : cases) {
+        const QString stored = QString::fromUtf16(c.stored);
+        const QString live = QString::fromUtf16(c.live);
+        SCOPED_TRACE("'" + stored.toStdString() + "' -> '" + live.toStdString() + "'");
+        TBorderEdit* field = makeField(&f.form, 100, 22);
+        field->SetText(stored);
+        field->SetFocus();
+        ASSERT_TRUE(field->Editing());
+        field->SetText(live);
+        EXPECT_EQ(field->GetDispStr(), stored);
+        field->CommitText();
+        EXPECT_EQ(field->GetDispStr(), live);
+        expectEditing(field);
+        f.form.SetFocus();
+        delete field;
+    }
 }
 
 TEST(BorderEditEditing, DoubleClickCountsOnlyInsideTheInnerEdit)
@@ -413,10 +504,15 @@
     field->PasteFromClipboard();
     field->PasteFromClipboard();
     EXPECT_EQ(field->Text(), u"abcdefabcdef");
-    field->Undo();
+    field->CommitText();
+    field->Undo();  // the commit keeps the undo history
     EXPECT_EQ(field->Text(), u"abcdef");
+    EXPECT_EQ(field->GetDispStr(), u"abcdefabcdef");  // undo changes the live text alone
     field->SelectAll();
+    field->CommitText();
+    EXPECT_EQ(field->SelLength(), 6);  // the commit keeps the selection
     field->ClearSelection();
+    EXPECT_EQ(field->GetDispStr(), u"abcdef");
     EXPECT_EQ(field->Text(), u"");
     field->SetImeMode(imHira);
     EXPECT_EQ(field->Edit()->ImeMode(), imHira);
@@ -432,6 +528,8 @@
     field->OnEnter = [](TObject*) { throw Exception("enter failed"); };
     field->SetFocus();  // the handler's exception is shown and the program goes on
     EXPECT_FALSE(field->Editing());
+    field->CommitText();
+    EXPECT_EQ(field->Text(), u"abc");  // not editing, so there is nothing to commit
     field->OnEnter = nullptr;
     f.form.SetFocus();
     EXPECT_EQ(field->Text(), u"abc");  // the inner edit never took it, so leaving must not copy it back
